Several checks in the database user tests can pass for the wrong reason. A removed account is refused, though nothing shows that its password worked just before. The weak-hashing refusal has no accepted call to compare with. The null case of the SQL user check can pass on the result of the previous call. SET ROLE messages are mostly compared by their beginning, and only one of the two generated passwords is inspected. Tighten these checks so that each fails when the behaviour it describes breaks, and cover unlocking an account. Library behaviour stays as it is.

These tests have a common weakness: an expectation holds, but something other than the behaviour under test could explain it. Most of them expect a refusal, a 0 or an inequality, and such results are easy to get by accident. I treat this as a fault in the test logic. The header already promises the behaviour I want to pin down, so the work belongs in the tests and the library needs no change.

The removal step shows the pattern clearly. The test calls removeUser() for OPERADOR and then expects verifyPassword() to return false. If an earlier step had already broken OPERADOR, for instance a lock on SUPERVISOR that hit every row, the result would still be false and the test would pass. Checking that "Segredo-1" is accepted for OPERADOR immediately before the removal excludes that. The call happens while SUPERVISOR is locked, so it also shows that the lock applies to one account.

The lock has a similar gap. SUPERVISOR is refused with "Outra-2" after setUserLocked() with true, but an implementation that damaged the stored credentials would give the same refusal. The function takes a bool, so the natural counterpart is to pass false and expect the same password to work again. I place this after the removal of OPERADOR, because the one successful check then also proves that removeUser() did not take SUPERVISOR's row with it.

In the refusal test, user "A" with password "x" and 1000 iterations must throw, and so must user "A" with a password of two blanks. Nothing there shows that "A" and "x" are acceptable at all. If the library began to refuse one-character passwords, the call with 1000 would still throw, and the iteration limit could disappear unnoticed. A successful call with "A", "x" and kFast differs from each of those two calls in exactly one argument, which ties each refusal to its cause.

That successful call has to come after the count that expects 0 rows, since it creates a row itself. I then expect a count of 1 and a successful verifyPassword(), so the call is known to have stored a usable account rather than merely returned. The comment above the test speaks of the count at the end, which would no longer be accurate with two counts, so it has to say that the empty table is checked after the refusals. The header names only an empty name or password as reasons to throw, so "x" should be accepted.

The SQL check reuses one QVariant, v, for three calls. The wrong password leaves 0 in v, and the null case then expects 0 as well. Suppose the third call returned no error but did not write its result: v would still hold 0 from "errada", and the check would pass. With v set to -1 before the call, the same fault leaves -1 and the comparison with 0 fails. The second call is already protected by the 1 before it, but resetting v before it too means that no case depends on the order.

I keep toInt() for the null case instead of demanding a non-null integer. The existing comment says that the result has to read as 0, and a NULL result also reads as 0 through QVariant. Requiring more would be a new rule that I cannot derive from the test. The fixture documents that the value goes to the result pointer on success, so a correct call overwrites the -1.

For set_role, the comment says that a wrong password, a null password and an unknown role share one message, but the loop only checks how the text starts. A text such as "ORA-01979: missing or invalid password for role 'OUTRO_PAPEL' does not exist" passes both present expectations, although its ending tells the caller which case it met. Building the expected text from the first argument of each case and comparing it in full makes that example fail. The unknown role and the null password probably go through the same formatting as the wrong password, as the comment implies.

I leave the separate comparison after the loop in place. It spells out the message for 'TARVO_USER' literally, so it is a useful cross-check on the text that the loop assembles with arg(). The check that no message contains "PALPITE" also stays, because it states the intent of the test directly, even where the full comparison already implies it.

The generated passwords need the same care. Only a is checked for its size and characters, so an empty b would satisfy EXPECT_NE(a, b) and pass. Running both strings through the same loop makes the length check fail with 0 against 29. QChar::isDigit() is also too wide, since it accepts decimal digits of other scripts, such as U+0663. The comment counts 36 possible characters, which means A to Z plus 0 to 9, so I compare against that range explicitly.

@@ -52,12 +52,20 @@
     // refusal.
     hostdb::setUserLocked(db.handle(), QStringLiteral("SUPERVISOR"), true);
     EXPECT_FALSE(hostdb::verifyPassword(db.handle(), QStringLiteral("SUPERVISOR"), QStringLiteral("Outra-2")));
+    // OPERADOR still gets in while SUPERVISOR is locked, so the lock holds for one account and only
+    // the removal can explain the refusal that follows.
+    EXPECT_TRUE(hostdb::verifyPassword(db.handle(), QStringLiteral("OPERADOR"), QStringLiteral("Segredo-1")));
     hostdb::removeUser(db.handle(), QStringLiteral("OPERADOR"));
     EXPECT_FALSE(hostdb::verifyPassword(db.handle(), QStringLiteral("OPERADOR"), QStringLiteral("Segredo-1")));
+    // Once unlocked, SUPERVISOR gets in with the same password: the lock was all that refused it,
+    // and the removal took OPERADOR alone.
+    hostdb::setUserLocked(db.handle(), QStringLiteral("SUPERVISOR"), false);
+    EXPECT_TRUE(hostdb::verifyPassword(db.handle(), QStringLiteral("SUPERVISOR"), QStringLiteral("Outra-2")));
 }
 
-// Every refusal has to come as a hostdb::Error, and the count at the end shows that no refused
-// call left a user row behind.
+// Every refusal has to come as a hostdb::Error, and the count after the refusals shows that none
+// of them left a user row behind. An accepted call closes the test, to show that the refused ones
+// failed for the argument they were meant to fail for.
 TEST(HostDbUsers, EmptyNamesPasswordsAndWeakHashingAreRefused)
 {
     PlantDb db;
@@ -67,6 +75,12 @@
     EXPECT_THROW(hostdb::setUserPassword(db.handle(), QStringLiteral("A"), QStringLiteral("x"), 1000), hostdb::Error);
     EXPECT_THROW(hostdb::setRolePassword(db.handle(), QStringLiteral("TARVO_USER"), QString(), kFast), hostdb::Error);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FL_USERS")).toInt(), 0);
+
+    // Each refused user call above differs from this one in a single argument, so neither the name
+    // "A" nor the password "x" can be what the library objected to.
+    EXPECT_NO_THROW(hostdb::setUserPassword(db.handle(), QStringLiteral("A"), QStringLiteral("x"), kFast));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FL_USERS")).toInt(), 1);
+    EXPECT_TRUE(hostdb::verifyPassword(db.handle(), QStringLiteral("A"), QStringLiteral("x")));
 }
 
 // db.call() returns the error text, empty on success, and puts the function's result in v. A wrong
@@ -75,12 +89,17 @@
 {
     PlantDb db;
     hostdb::setUserPassword(db.handle(), QStringLiteral("SUPERVISOR"), QStringLiteral("Segredo-1"), kFast);
-    QVariant v;
+    // Every call starts from a value that the check does not return. Otherwise a call that left v
+    // alone could pass on the result of the one before it, since the last two both expect 0.
+    constexpr int kUnset = -1;
+    QVariant v = kUnset;
     EXPECT_EQ(db.call("fl_auth.verify_password", {QStringLiteral("supervisor"), QStringLiteral("Segredo-1")}, &v), QString());
     EXPECT_EQ(v.toInt(), 1);
+    v = kUnset;
     EXPECT_EQ(db.call("fl_auth.verify_password", {QStringLiteral("SUPERVISOR"), QStringLiteral("errada")}, &v), QString());
     EXPECT_EQ(v.toInt(), 0);
     // Null name and password must not raise an error either; the result has to read as 0.
+    v = kUnset;
     EXPECT_EQ(db.call("fl_auth.verify_password", {QVariant(), QVariant()}, &v), QString());
     EXPECT_EQ(v.toInt(), 0);
 }
@@ -94,12 +113,15 @@
     EXPECT_TRUE(hostdb::checkRolePassword(db.handle(), QStringLiteral("TARVO_USER"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012")));
     EXPECT_EQ(db.call("set_role", {QStringLiteral("TARVO_USER"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012")}), QString());
     // A wrong password, a null password and an unknown role share the same message, so the caller
-    // cannot tell from its wording which of them it met.
+    // cannot tell from its wording which of them it met. Each text is compared to its end, because
+    // a common beginning would still allow a different ending for one of the cases.
     for (const QVariantList &bad : {QVariantList{QStringLiteral("TARVO_USER"), QStringLiteral("PALPITE-ERRADO")},
                                     QVariantList{QStringLiteral("TARVO_USER"), QVariant()},
                                     QVariantList{QStringLiteral("OUTRO_PAPEL"), QStringLiteral("PALPITE-ERRADO")}}) {
         const QString err = db.call("set_role", bad);
-        EXPECT_TRUE(err.startsWith(QStringLiteral("ORA-01979: missing or invalid password for role '"))) << err.toStdString();
+        const QString role = bad.at(0).toString();
+        EXPECT_EQ(err, QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role))
+            << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("PALPITE"))) << err.toStdString();
     }
     // The whole text is compared here, which pins down that the role name is quoted and that
@@ -114,8 +136,15 @@
     // cause of failure.
     const QString a = hostdb::randomPassword(29);
     const QString b = hostdb::randomPassword(29);
-    EXPECT_EQ(a.size(), 29);
     EXPECT_NE(a, b);
-    for (const QChar c : a)
-        EXPECT_TRUE((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c.isDigit());
+    // Both draws are inspected: an empty or shortened second one would also differ from the first.
+    for (const QString &password : {a, b}) {
+        EXPECT_EQ(password.size(), 29);
+        for (const QChar c : password) {
+            // Compared by range, because QChar::isDigit() also accepts the digits of other scripts.
+            const bool isLetter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+            const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            EXPECT_TRUE(isLetter || isDigit);
+        }
+    }
 }
